When reading a range or saving the open document fails with an operating system error, the page gets only the system's bare words, such as "Permission denied" or "Bad file descriptor". The message should say what was attempted and on which file, and say so when the document was closed meanwhile. The errno code must survive, and errors without one must keep their text. Running out of memory while a range is read should come back as such an error, not as an exception. Saving an untitled document must stay with the document that Save started on.

The weakness sits in the failure branches of ReadRange, Save and SaveAs. Each of them hands the engine's error straight back to the caller. When doc->Save() fails because the target may not be written, the error that comes back is probably just the strerror text, since Error::FromErrno uses exactly that as its message. A user who reads "Permission denied" in the page cannot tell which file is meant, or whether a read or a save failed.

The worst text is the one for a closed document. An operation works on the document it took at its start, and another thread may replace and close that document in the meantime. Reads of file bytes then fail with Error::Closed(), which is EBADF. "Bad file descriptor" describes the mechanism, while the user only needs to know that the document was closed while the operation was still running.

Error already has the right tool for this. Wrap puts a prefix in front of the message and keeps the errno code, and Edit already uses it for its hex errors. So I want one helper, DocumentError, that builds the prefix from the action and the path. Code that looks at code() sees the same number as before, and the system's own wording stays at the end of the text.

Take a save to /tmp/a.bin that fails with EACCES. Under the present lines the message is "Permission denied" if the engine passes the system error up unadorned. Under the new lines it is "failed to save /tmp/a.bin: Permission denied", still with code EACCES. If the engine has already put its own prefix on the error, that prefix stays between the path and the cause, which is longer but still correct.

Now take a ReadRange on /tmp/a.bin that is overtaken by a close. At present it answers "Bad file descriptor". With the helper it answers "failed to read /tmp/a.bin: the document was closed meanwhile: Bad file descriptor". I add the middle part only when the code is EBADF and the slot no longer holds the same document. EBADF alone would be a guess, and a changed slot alone would blame the close for an unrelated failure such as a full disk.

That check depends on the order inside replaceDocument, which swaps the slot before it closes the old document. By the time an operation can see EBADF from such a close, activeDocument() already answers something else. If the order were reversed, the explanation could be missing for a moment. I state this dependency in the comment above the helper, because somebody who rearranges replaceDocument should find it.

Not every error may be wrapped. The end-of-file error is recognised by identity through IsEndOfFile(), so a wrapped copy would no longer count as end of file. A read past the end of the document answers that error, and a negative offset answers "negative offset". Both describe the request and not a fault of the file. The helper therefore returns an error whose code() is 0 unchanged, and the same rule leaves the program's own save messages alone.

ReadRange has a second failure that is not an Error at all. It allocates a buffer of room bytes and then a text of twice the delivered length, and room may be as large as kMaxReadRange, which is 256 MiB. If either allocation fails, std::bad_alloc leaves the function. Whether the dispatcher catches it still has to be checked, but an operation that returns Result should report this itself. The comment just above the size limit already worries about the user's edits, and a process that ends on an uncaught exception would lose them.

I put a single try block around the buffer, the read and the encoding, instead of guarding each allocation. The buffer lives inside the block, so it is released before the handler runs, and the handler has that room for its short message. The handler uses Error::FromErrno(ENOMEM), so the failure goes through the same helper and reads like the other ones. On Linux the text for /tmp/a.bin becomes "failed to read /tmp/a.bin: Cannot allocate memory".

Save has a further problem with untitled documents. It takes the document, finds that its path is empty, and then calls SaveAs(), which takes the active document a second time. If another thread replaces the document between the two, the dialog ends up saving a different document. If the document is closed in that gap, the user gets "no active document" for a save that began with one. That second case is another misleading failure, and both come from the same call.

Passing the document along is the direct cure, but SaveAs() takes no parameter and I do not want to touch the class declaration. A free function in the unnamed namespace is enough, because context() and activeDocument() are public. SaveToChosenPath asks for the path, saves the given document there, and answers the chosen path, or an empty string when the dialog is cancelled. Save and SaveAs both use it and turn its answer into a status themselves, since statusOf is private.

The order of the checks stays the same. A missing document is still refused before the window is looked at, and a missing window still answers "no window". A dialog error is still passed on as it is, because it concerns the dialog and not a file. A cancelled dialog still answers getDocStatus(). I also leave the short read alone: when some bytes arrive before a failure, the bytes are still the answer.

In the prefix I use the full path and not the base name. After SaveAs the interesting file is the one just chosen, and two files with the same name in different directories would otherwise look alike. For SaveAs I pass the chosen path and for Save the document's own path. A document without a path appears as "Untitled", the name the page already shows, and this matters mostly when memory runs out while a range of an untitled document is read.

A test should pin a save that fails with a system error and check both the prefix with the path and the unchanged code(). Another should use a scripted shell whose save dialog closes a file-backed document before it answers a path, and expect the text about the closed document with code EBADF. A read past the end should still satisfy IsEndOfFile(). The gap inside Save is hard to hit on purpose, so there I would test that an untitled document still saves through the dialog and that cancelling it changes nothing.

@@ -4,11 +4,15 @@
  * operation takes the document once through activeDocument and works on that copy, so a concurrent
  * replacement can only close it. replaceDocument swaps the slot and closes the old document
  * outside the lock. Every status answer comes from statusOf, which reads the document fresh each
- * time.
+ * time. A read or save that fails with a system error answers it through DocumentError, which names
+ * the action and the file and says when the document was closed under the operation.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/hex.h"
@@ -19,6 +23,44 @@
 namespace {
 
 Error NoActiveDocument() { return Error::New("no active document"); }
+
+// A system error as the page shows it: what was being done to which file, then the cause in the
+// system's own words. A save to /tmp/a.bin refused with EACCES reads "failed to save /tmp/a.bin:
+// Permission denied". The errno code is kept.
+//
+// An error without an errno code is answered unchanged: the end-of-file error is recognised by
+// identity, which a wrapped copy would lose, and the program's own messages name their cause.
+//
+// replaceDocument swaps the slot before it closes the old document. An EBADF from a document that
+// is no longer in the slot therefore means that it was closed while the operation ran.
+Error DocumentError(const App& app, const std::shared_ptr<Document>& doc, std::string_view action,
+                    const std::string& path, const Error& err) {
+  if (err.code() == 0) return err;
+  std::string prefix = "failed to ";
+  prefix += action;
+  prefix += ' ';
+  prefix += path.empty() ? "Untitled" : path;
+  prefix += ": ";
+  if (err.code() == EBADF && app.activeDocument() != doc) {
+    prefix += "the document was closed meanwhile: ";
+  }
+  return err.Wrap(prefix);
+}
+
+// Asks the user for a path and saves doc there. Answers the chosen path, or "" when the dialog was
+// cancelled and nothing was saved. The caller passes the document it took at its start, so a
+// replacement made meanwhile cannot put another document's bytes into the chosen file.
+Result<std::string> SaveToChosenPath(const App& app, const std::shared_ptr<Document>& doc) {
+  auto ctx = app.context();
+  if (!ctx) return Result<std::string>(std::string(), Error::New("no window"));
+  auto path = ctx->SaveFileDialog("Save File As");
+  if (!path.ok()) return Result<std::string>(std::string(), path.error());
+  if (path.value().empty()) return std::string();
+  if (Error err = doc->SaveAs(path.value())) {
+    return Result<std::string>(std::string(), DocumentError(app, doc, "save", path.value(), err));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -187,16 +229,27 @@
   if (room > kMaxReadRange) {
     return Result<std::string>(std::string(), RangeTooLarge(kMaxReadRange, "read"));
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(room));
-  int64_t n = 0;
-  Error err = doc->ReadAt(buffer, offset, &n);
-  if (n <= 0) {
-    if (err) return Result<std::string>(std::string(), err);
-    // A read that delivered nothing and reported no error answers an empty string.
-    return std::string();
-  }
-  // A read cut short by a later failure still answers the bytes it got.
-  return EncodeHexUpper(std::span<const uint8_t>(buffer).first(static_cast<size_t>(n)));
+  try {
+    std::vector<uint8_t> buffer(static_cast<size_t>(room));
+    int64_t n = 0;
+    Error err = doc->ReadAt(buffer, offset, &n);
+    if (n <= 0) {
+      if (err) {
+        return Result<std::string>(std::string(),
+                                   DocumentError(*this, doc, "read", doc->FilePath(), err));
+      }
+      // A read that delivered nothing and reported no error answers an empty string.
+      return std::string();
+    }
+    // A read cut short by a later failure still answers the bytes it got.
+    return EncodeHexUpper(std::span<const uint8_t>(buffer).first(static_cast<size_t>(n)));
+  } catch (const std::bad_alloc&) {
+    // No room for the bytes or for their text. The buffer is already released here, so the short
+    // message below has room, and the document is untouched.
+    return Result<std::string>(
+        std::string(),
+        DocumentError(*this, doc, "read", doc->FilePath(), Error::FromErrno(ENOMEM)));
+  }
 }
 
 DocStatus App::Undo() {
@@ -216,22 +269,29 @@
 Result<DocStatus> App::Save() {
   auto doc = activeDocument();
   if (!doc) return Result<DocStatus>(DocStatus(), NoActiveDocument());
-  // A document without a path falls through to SaveAs, so it asks for a file name.
-  if (doc->FilePath().empty()) return SaveAs();
-  if (Error err = doc->Save()) return Result<DocStatus>(DocStatus(), err);
+  const std::string ownPath = doc->FilePath();
+  if (ownPath.empty()) {
+    // A document without a path asks for a file name, as SaveAs does. It is the document taken
+    // above that is saved, whatever the slot holds by now.
+    auto chosen = SaveToChosenPath(*this, doc);
+    if (!chosen.ok()) return Result<DocStatus>(DocStatus(), chosen.error());
+    // A cancelled dialog saves nothing and answers the current status.
+    if (chosen.value().empty()) return getDocStatus();
+    return statusOf(doc);
+  }
+  if (Error err = doc->Save()) {
+    return Result<DocStatus>(DocStatus(), DocumentError(*this, doc, "save", ownPath, err));
+  }
   return statusOf(doc);
 }
 
 Result<DocStatus> App::SaveAs() {
   auto doc = activeDocument();
   if (!doc) return Result<DocStatus>(DocStatus(), NoActiveDocument());
-  auto ctx = context();
-  if (!ctx) return Result<DocStatus>(DocStatus(), Error::New("no window"));
-  auto path = ctx->SaveFileDialog("Save File As");
-  if (!path.ok()) return Result<DocStatus>(DocStatus(), path.error());
+  auto chosen = SaveToChosenPath(*this, doc);
+  if (!chosen.ok()) return Result<DocStatus>(DocStatus(), chosen.error());
   // A cancelled dialog saves nothing and answers the current status.
-  if (path.value().empty()) return getDocStatus();
-  if (Error err = doc->SaveAs(path.value())) return Result<DocStatus>(DocStatus(), err);
+  if (chosen.value().empty()) return getDocStatus();
   return statusOf(doc);
 }
 
